The string tests check contents in several different ways. After edits, self-appends and assignments only the C text is compared, so a wrong length() beside the right text would pass there. The size-step loop has the opposite gap: it checks the length and the closing zero byte but not the bytes between them. Nothing checks that clear() empties the string it is called on. These places should share one way of checking that a string holds exactly an expected text, and a failure should still point at the failing line and show both texts and lengths.

PmcString keeps its text and its length as separate facts: c_str() returns the buffer and length() returns a stored count. A mistake in an editing method can therefore leave one right and the other wrong. The tests check these two facts unevenly. After the calls to erase, append and operator=, the EXPECT_STREQ lines compare only the text up to the first zero byte. The test with thirty appended pieces compares both text and length, but it needs two statements and a temporary std::string to do so.

The size-step loop is uneven in the other direction. It checks capacity(), then length(), then that the byte at index c.length is zero, but it never looks at the bytes before that index. Take the case of length 64 with capacity 128. If assign copied 63 bytes correctly and left some other byte in the last position, the present three checks would still pass. Comparing with text, which the loop already builds, closes that gap and makes the separate length and terminator checks redundant.

For the edits, s.erase(3, 6) is a good example. It removes "=value" from the 14-byte "key=value;more" and leaves "key;more", which is 8 bytes long. Suppose erase moved the tail and wrote the zero byte but left length() at 14. EXPECT_STREQ would accept that state, because it sees only "key;more". The new check compares 14 with 8 and fails, and its message gives both texts and both lengths. With a correct erase, both the present line and the new one pass.

I want one small helper, Holds, that takes the string and the expected text. It succeeds when length() equals the expected size and the C text equals the expected text. Together these two conditions also cover the terminator: if the zero byte were missing after the last expected byte, the C text would run on and compare as different. So the loop loses nothing when its explicit look at index c.length goes away.

The helper returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void function with the EXPECT lines inside it, but then a failure would be reported at a line in the helper. Several checks here expect the same "abab", so that report would not say which operation went wrong. Adding a length check after each text check would also work, but it would double the repetition that I want to remove.

There is one limit to respect. The comparison reads c_str() as a C string, so an expected text with a zero byte inside it could never match. The texts used at these places are letters, digits and punctuation, so this does not matter now, but the helper's comment should say it. The comparison also does not read length() bytes from the buffer, so a length() that is far too large is reported as a mismatch and does not cause a read of that many bytes. In the loop, a failure for the longest case prints a little over a thousand letters twice, which I accept because the lengths are in the message too.

The copy check at the end of the editing test needs one addition. It clears t and then confirms that u still has "abab", but it never confirms that t itself became empty. If clear() did nothing, the copy check would pass without proving that u is independent. Checking that t holds the empty text makes that step meaningful.

The tests must keep what they already pin down. The capacity() checks stay as they are, because the helper says nothing about storage. The s.empty() check after s.erase(0) also stays, since it exercises a public method of its own. PmcString itself needs no change: its interface treats length() as the length of the text, so the stricter checks ask only for what the class already promises.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Succeeds when `s` holds exactly `want`: length() agrees, and so does the text up to its closing
+// zero byte. `want` must have no zero byte inside. The result goes to EXPECT_TRUE in the test, so
+// a failure is reported at the line of the check and not in here.
+::testing::AssertionResult Holds(const PmcString& s, const std::string& want) {
+    if (s.length() == want.size() && want == s.c_str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds \"" << s.c_str() << "\" with length " << s.length() << ", want \"" << want
+           << "\" with length " << want.size();
+}
 
 // Checks the string through its public methods, with capacity() showing when storage is taken,
 // replaced or given back. The first test fixes the size steps and the storage-free empty state,
@@ -24,8 +36,7 @@
         PmcString t;
         ASSERT_TRUE(t.assign(text.data(), text.size()));
         EXPECT_EQ(t.capacity(), c.capacity) << c.length;
-        EXPECT_EQ(t.length(), c.length);
-        EXPECT_EQ(t.c_str()[c.length], 0);
+        EXPECT_TRUE(Holds(t, text));
     }
     s = "abc";
     // An empty assign gives the buffer back rather than keeping 64 bytes for later.
@@ -37,7 +48,7 @@
     PmcString s("key=value");
     s += ';';
     s += "more";
-    EXPECT_STREQ(s.c_str(), "key=value;more");
+    EXPECT_TRUE(Holds(s, "key=value;more"));
     EXPECT_EQ(s.find('='), 3u);
     // Starting at 2 skips the 'e' at 1 and finds the one ending "value", at 8.
     EXPECT_EQ(s.find('e', 2), 8u);
@@ -50,28 +61,29 @@
     // round.
     EXPECT_EQ(s.compare("\xff"), -1);
     s.erase(3, 6);
-    EXPECT_STREQ(s.c_str(), "key;more");
+    EXPECT_TRUE(Holds(s, "key;more"));
     s.erase(3);
-    EXPECT_STREQ(s.c_str(), "key");
+    EXPECT_TRUE(Holds(s, "key"));
     // Position 5 lies past the 3 bytes left, so nothing changes.
     s.erase(5, 1);
-    EXPECT_STREQ(s.c_str(), "key");
+    EXPECT_TRUE(Holds(s, "key"));
     s.erase(0);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.capacity(), 0u);
     // Appending a string to itself.
     PmcString t("ab");
     t.append(t.c_str(), t.length());
-    EXPECT_STREQ(t.c_str(), "abab");
+    EXPECT_TRUE(Holds(t, "abab"));
     PmcString& same = t;
     t = same;
-    EXPECT_STREQ(t.c_str(), "abab");
+    EXPECT_TRUE(Holds(t, "abab"));
     t = t.c_str();
-    EXPECT_STREQ(t.c_str(), "abab");
+    EXPECT_TRUE(Holds(t, "abab"));
     PmcString u(t);
     // u must hold its own copy, or clearing t would take its text away.
     t.clear();
-    EXPECT_STREQ(u.c_str(), "abab");
+    EXPECT_TRUE(Holds(t, ""));
+    EXPECT_TRUE(Holds(u, "abab"));
 }
 
 // Appends beyond the buffer move the text into a larger one and keep every byte, also when the
@@ -86,8 +98,7 @@
         ASSERT_TRUE(s.append(piece.data(), piece.size())) << i;
         want += piece;
     }
-    EXPECT_EQ(std::string(s.c_str()), want);
-    EXPECT_EQ(s.length(), want.size());
+    EXPECT_TRUE(Holds(s, want));
     EXPECT_GT(s.capacity(), want.size());
     const std::string half = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW";
     // 59 bytes sit in a 64-byte buffer; doubled to 118 they need 128, so the source bytes move
@@ -96,7 +107,7 @@
     const size_t before = t.capacity();
     ASSERT_TRUE(t.append(t.c_str(), t.length()));
     EXPECT_GT(t.capacity(), before);
-    EXPECT_EQ(std::string(t.c_str()), half + half);
+    EXPECT_TRUE(Holds(t, half + half));
 }
 
 }  // namespace
